When a numeric check in the game maths tests fails, the output rarely says what went wrong. A matrix mismatch is reported inside the shared helper, one element at a time, without the calling line. The large-angle loop does not say which rotation failed, and the 100000-turn drift test gives only the worst error. A matrix of NaNs even passes the orthonormality check. Matrix mismatches should point at the check that asked and show both matrices, the rotation and the offending turn should be named, and NaN should count as a failure.

The shared helper ExpectMatrixNear runs EXPECT_NEAR over nine elements and appends only the element index. The assertion sits inside the helper, so the reported line is always the same one, whoever called it. A test that calls the helper twice gives no way to tell the two calls apart, and a mismatch in four elements arrives as four separate failures. Nobody sees the matrix as a whole, although the pattern of wrong elements is usually what identifies a swapped sign or a transposed product.

The loop over the large-angle rotations makes this worse. It walks four function pointers, and a failure in any of them looks identical. Suppose RotateMatrixY stopped skipping negative angles. The call with -0.00099 would then turn rows 0 and 2 of the identity, so elements 0 and 8 would drop just below 1 and elements 2 and 6 would become about 0.00099 in size. Under the present lines that gives four failures at the helper's own line, with no mention of Y.

OrthonormalError has a quieter defect. It folds each deviation into worst with std::max(worst, value), which returns its second argument only when worst < value. That comparison is false for NaN, so a NaN is dropped and worst keeps its earlier value. If BasisFromDirection filled the matrix with NaN for the direction (0, 5, 0), each sum would be NaN, the function would return 0, and the check against 1e-5f would pass. A check that accepts the worst possible matrix belongs to the same problem as a check that cannot explain itself.

For the helper I want the failure to appear at the caller's line. The straightforward way is a label argument or a SCOPED_TRACE at each call, but that touches many call sites and relies on the next author remembering it. A defaulted std::source_location parameter captures the call site by itself, and existing calls compile as they are. The shared vector header already uses std::type_identity_t, which is C++20, so this facility belongs to the language version in use.

With the location in hand, ADD_FAILURE_AT reports directly at that file and line. I prefer it to a scoped trace inside the helper, because a trace would still leave the helper's line as the headline and would repeat its text for each failing element. The helper collects the indices that are out of tolerance first, and then raises one failure that lists them, followed by the actual and the expected matrix in full.

The comparison itself has to stay exactly as strict. EXPECT_NEAR compares the absolute difference in double and passes when it is at most the tolerance, so I compute the difference in double and use the same inclusive comparison. A tolerance of 0 therefore still demands equality. I write the condition as a negated "less than or equal", because a NaN difference makes the plain comparison false and must count as outside. Writing it as "greater than" would let NaN through and would weaken the helper.

Printing needs some care with precision. A stream shows six significant digits by default, so an element of 0.99999951 would appear as 1 beside an expected 1, which is useless for the checks with a tolerance of 0. MatrixText therefore sets the precision to max_digits10 for float, which is enough to tell any two different floats apart. It is a template, because the fixed part of a FixedFrame holds std::int16_t values and I want to print it in the same three-row layout.

For OrthonormalError I return infinity as soon as a deviation is NaN. Returning the NaN itself would also fail EXPECT_LT, but the drift test keeps a running maximum of these results, and NaN would slip past that maximum just as it does today. Infinity compares normally: it is greater than any finite worst value, and it is never below a limit. In the example with the direction (0, 5, 0), the result becomes infinity instead of 0, and the check fails as it should.

The rotation loop gets a small table that pairs each function with its name, and SCOPED_TRACE puts that name on whatever fails during the iteration. Structured bindings keep the variable called rotate, so the calls in the loop body need no change. In the RotateMatrixY example, the output becomes a single failure at the check after the -0.00099 call. It lists elements 0, 2, 6 and 8, shows both matrices, and carries the trace RotateMatrixY.

In the test for BasisFromDirection, the orthonormality checks and the 3:4 ratio check print just numbers derived from the matrix. I append the matrix to each of them. The NaN check on the zero direction walks the values without an index, so today it can only say that some value is NaN. Walking by index lets it name the element and show the matrix around it.

The check that the float matrix equals the fixed part divided by 16384 is another loop that compares single elements without saying which one it is on. Instead of adding an index there, I build the expected nine floats and pass them to ExpectMatrixNear with a tolerance of 0. For these finite values that is the same demand as EXPECT_EQ on each element, and the failure then shows the rebuilt matrix beside the one it should match.

The drift test needs the most context, because it reduces 100000 turns to one float. A failing result of, say, 0.002 does not tell whether the error built up just before a refresh or jumped on a single turn. I record the step, the rotation vector and a copy of the frame whenever the error exceeds the previous worst. The message then gives the turn number counted from 1, the vector, refresh_count and both matrices. Because refresh_count counts down to the next re-orthonormalisation, it separates those two explanations at once.

The random sequence must not move, since the fixed seed is what makes the run repeatable. The three draws are already made inside a braced initialiser, which evaluates from left to right. Naming that vector as a Vec3 with the same braces keeps the draws and their order. A strict "greater than" records the first step that reaches the worst value, and with infinity for NaN that is the first turn at which the matrix broke.

The limits and tolerances stay as they are, so a healthy program should still pass, and the only stricter point is that NaN no longer looks orthonormal. I do not plan a separate test that forces these helpers to fail, because the checks that use them already cover the passing side, and a deliberate failure would mostly test the framework. The includes need source_location, sstream and string for the new helpers. I also include algorithm, which std::max and std::copy should have had directly all along.

@@ -11,23 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace cvn {
 namespace {
 
+// Three rows of three elements, with enough digits to tell any two different floats apart.
+template <typename T> std::string MatrixText(const T* m)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 3; ++row) {
+        text << "  " << m[row * 3] << ", " << m[row * 3 + 1] << ", " << m[row * 3 + 2] << "\n";
+    }
+    return text.str();
+}
+
 // A tolerance of 0 demands exact equality, which the tests use to show that a matrix was left
-// untouched.
-void ExpectMatrixNear(const float* actual, const float* expected, float tolerance)
-{
+// untouched. A mismatch is one failure at the caller's line, with both matrices in full.
+void ExpectMatrixNear(const float* actual, const float* expected, float tolerance,
+                      std::source_location where = std::source_location::current())
+{
+    std::string outside;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
-    }
-}
-
-// Largest |M^T M - I| element.
+        // Negated so that a NaN counts as outside.
+        if (!(std::fabs(static_cast<double>(actual[i]) - expected[i]) <= tolerance)) {
+            outside += " " + std::to_string(i);
+        }
+    }
+    if (!outside.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "elements off by more than " << tolerance << ":" << outside << "\nactual:\n"
+            << MatrixText(actual) << "expected:\n"
+            << MatrixText(expected);
+    }
+}
+
+// Largest |M^T M - I| element, or infinity when one of them is NaN.
 float OrthonormalError(const float m[9])
 {
     float worst = 0.0f;
@@ -39,7 +65,12 @@
                 // columns i and j.
                 sum += m[k * 3 + i] * m[k * 3 + j];
             }
-            worst = std::max(worst, std::fabs(sum - (i == j ? 1.0f : 0.0f)));
+            const float error = std::fabs(sum - (i == j ? 1.0f : 0.0f));
+            // std::max would pass over a NaN and leave the matrix looking orthonormal.
+            if (std::isnan(error)) {
+                return std::numeric_limits<float>::infinity();
+            }
+            worst = std::max(worst, error);
         }
     }
     return worst;
@@ -111,8 +142,17 @@
 TEST(GameMath, LargeAngleRotationsSkipAnglesWithinAThousandth)
 {
     using Rotate = void (*)(float, float*);
-    for (Rotate rotate : {Rotate{RotateMatrixX}, Rotate{RotateMatrixY}, Rotate{RotateMatrixZ},
-                          Rotate{RotateMatrixColumnsY}}) {
+    struct Case
+    {
+        const char* name;
+        Rotate rotate;
+    };
+    const Case cases[] = {{"RotateMatrixX", RotateMatrixX},
+                          {"RotateMatrixY", RotateMatrixY},
+                          {"RotateMatrixZ", RotateMatrixZ},
+                          {"RotateMatrixColumnsY", RotateMatrixColumnsY}};
+    for (const auto& [name, rotate] : cases) {
+        SCOPED_TRACE(name);
         float m[9];
         std::copy(std::begin(kIdentityMatrix), std::end(kIdentityMatrix), m);
         rotate(0.0005f, m);
@@ -241,14 +281,14 @@
 {
     float m[9];
     BasisFromDirection({3.0f, 1.0f, 4.0f}, m);
-    EXPECT_LT(OrthonormalError(m), 1e-5f);
+    EXPECT_LT(OrthonormalError(m), 1e-5f) << MatrixText(m);
     // Row 2's x and z keep the direction's 3:4 ratio; a zero direction must still produce no NaN.
-    EXPECT_NEAR(m[6] * 4.0f - m[8] * 3.0f, 0.0f, 1e-5f);
+    EXPECT_NEAR(m[6] * 4.0f - m[8] * 3.0f, 0.0f, 1e-5f) << MatrixText(m);
     BasisFromDirection({0.0f, 5.0f, 0.0f}, m); // straight up: w = (1, 0, 0)
-    EXPECT_LT(OrthonormalError(m), 1e-5f);
+    EXPECT_LT(OrthonormalError(m), 1e-5f) << MatrixText(m);
     BasisFromDirection({0.0f, 0.0f, 0.0f}, m);
-    for (const float value : m) {
-        EXPECT_FALSE(std::isnan(value));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(std::isnan(m[i])) << "element " << i << " of\n" << MatrixText(m);
     }
 }
 
@@ -316,9 +356,11 @@
     EXPECT_NE(frame.m[0] * 16384.0f, static_cast<float>(frame.fixed[0]));
     RotateFrame({0.0f, 0.0f, 0.001f}, frame);
     EXPECT_EQ(frame.refresh_count, 250);
+    float rebuilt[9];
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(frame.m[i], static_cast<float>(frame.fixed[i]) / 16384.0f);
-    }
+        rebuilt[i] = static_cast<float>(frame.fixed[i]) / 16384.0f;
+    }
+    ExpectMatrixNear(frame.m, rebuilt, 0.0f);
 }
 
 TEST(FixedFrame, RandomTurnsStayOrthonormal)
@@ -330,11 +372,26 @@
     FixedFrame frame{};
     FrameFromAngles(0, 0, 0, frame);
     float worst = 0.0f;
+    // The turn that gave the worst error and the frame it left, for the failure message.
+    int worst_step = 0;
+    Vec3 worst_turn{};
+    FixedFrame worst_frame = frame;
     for (int i = 0; i < 100000; ++i) {
-        RotateFrame({angle(random), angle(random), angle(random)}, frame);
-        worst = std::max(worst, OrthonormalError(frame.m));
-    }
-    EXPECT_LT(worst, 1e-3f);
+        const Vec3 turn{angle(random), angle(random), angle(random)};
+        RotateFrame(turn, frame);
+        const float error = OrthonormalError(frame.m);
+        if (error > worst) {
+            worst = error;
+            worst_step = i + 1;
+            worst_turn = turn;
+            worst_frame = frame;
+        }
+    }
+    EXPECT_LT(worst, 1e-3f) << "after turn " << worst_step << " by (" << worst_turn.x << ", "
+                            << worst_turn.y << ", " << worst_turn.z << "), refresh_count "
+                            << worst_frame.refresh_count << "\nfloat:\n"
+                            << MatrixText(worst_frame.m) << "fixed:\n"
+                            << MatrixText(worst_frame.fixed);
 }
 
 TEST(FixedFrame, FixedPointHelpers)
